The terrain queries work out the slope of the ground in two unrelated ways. The normal query crosses two triangle edges that may point either way along x and z, then flips the result if it faces down. The ground frame writes out its up vector by hand. The directions have to be reconstructed from pairs of grid positions, so a sign mistake is easy to make and hard to spot. We want one consistent slope convention behind height, normal and ground frame, with normals that face up by construction. Heights, normals (including their length) and frames must keep today's values.

The two places that need a slope today do not share any reasoning. terrain_normal_at builds the edge vectors e1 and e2 from the corner positions in Triangle, crosses them, and negates all three components when normal[1] is negative. terrain_ground_matrix has three heights and writes the components of up directly from hx - h0, hz - h0, dx and dz. Both results are the upward normal of a plane through three points, but nothing in the code says so.

The cause is what Triangle records. It holds xa, xb, za and zb, the unclamped grid positions of the corners, together with h0, h1 and h2. The direction of each edge is only implied by which position is larger, so h1 - h0 is a rise towards +x in one triangle and towards -x in another. Anyone who wants a real slope must combine the height difference with xb - xa, and terrain_normal_at does exactly that before repairing the orientation.

The repair is correct, but it hides a simple fact. In an even cell the two edges always leave the right-angle corner in opposite senses, one towards plus and one towards minus, and the cross product already faces up. In an odd cell both edges go the same way, and the product faces down. The flip therefore compensates for the parity of the cell, which has nothing to do with the shape of the ground.

I want the triangle to be expressed in world directions as soon as it has been chosen. It then holds the height h0 at the right-angle corner, the signed offset of the point from that corner along +x and +z, and the height gained over one cell towards +x and +z. With these values, height is h0 plus two products, and the slope can be read off without knowing which triangle it came from.

Inside triangle_under I still need the corner and the edge directions, but only as locals. Instead of two ends per axis I keep the corner (xa, za) and a step of plus or minus 1 for each axis. An even cell starts at i + 1 with step_x equal to -1, and an odd cell starts at i with step_x equal to 1. Both start at j with step_z equal to 1. When the point lies past the diagonal, the corner moves by one step on both axes and both steps change sign, which does the same as today's two std::swap calls.

I considered going further and computing the offset directly as the fraction minus 0 or 1, with a plain comparison of the two fractions for the diagonal. That is shorter, but it rounds differently from 1.0f - u, and u + v > 1.0f could then decide differently for a point almost on the diagonal. The height would hardly move there, but the normal would come from the other triangle. I keep the arithmetic on u and v and the test exactly as they are, and apply the signs only at the end.

Applying the signs at the end costs no accuracy. Multiplying by 1 or -1 is exact, and offset_x times rise_x carries the same sign twice, so it equals u times the height difference h1 - h0 that terrain_height uses now. The same holds along z. The sum is also formed in the same order, so I expect identical heights and not merely close ones.

For the slope I add one small helper that takes a rise and a run for each axis and returns (-rise_x * run_z, run_x * run_z, -rise_z * run_x). With runs of equal sign the middle component cannot be negative, so no flip is needed. terrain_normal_at passes the spacing as both runs, and terrain_ground_matrix passes its measured steps. The alternative is to send the frame's three points through cross as well, but that would spread the orientation problem to a second caller when the aim is to remove it.

An example in an even cell, with spacing 1, is the point (2.75, 0.5), where sample (2, 0) is 1, (3, 0) is 2 and (3, 1) is 2.5. Today xa is 3, u is 0.25 and v is 0.5, so the height is 2 - 0.25 + 0.25 = 2. The edges (-1, -1, 0) and (0, 0.5, 1) give the normal (-1, 1, -0.5). In the new form offset_x is -0.25, rise_x is 1, offset_z is 0.5 and rise_z is 0.5. The height is again 2 and the normal is again (-1, 1, -0.5).

The point (3.25, 0.5) in the odd cell next to it shows the flip. Let sample (4, 0) be 3 and keep the other heights. The edges are (1, 1, 0) and (0, 0.5, 1), their cross product is (1, -1, 0.5), and the negation turns it into (-1, 1, -0.5). In the new form rise_x is 1 and rise_z is 0.5, so the helper gives (-1, 1, -0.5) at once. The height is 2.5 both ways.

The length of the normal matters too. The present vector is not of unit length, and its y component is the spacing squared. A caller may rely on that scale or may normalise the vector itself, so I do not normalise it here. With the spacing as both runs, the helper produces the same y component and the same scale on x and z. The only possible difference is the sign of a zero component on ground that is flat along an axis, and such zeros compare equal.

Border behaviour does not change, because sample still clamps the indices it is given and I still pass unclamped positions. Where two corners clamp to the same border sample, the rise along that axis is zero and the ground is flat in that direction, as now. Each height or normal query still reads three samples, which the contract in terrain.h promises for terrain_height.

In terrain_ground_matrix only the formation of up changes its wording. The runs are still measured as x1 - x and z1 - z, since adding 1 to a large coordinate rounds, and the vector is still normalised straight afterwards. A coordinate so large that the added 1 is lost gives a zero run today and will still do so, and I leave that alone. The example with a rise of 0.5 moves to the helper, where it explains the formula for both users. With std::swap gone, the file no longer needs the <utility> header.

The existing query tests compare heights, normals and frames, and they should pass unmodified, which is the main check for this work. If I were to sharpen anything, I would pin the normal in both halves of an even cell and of an odd cell, with different rises along x and z, and check the sign of each component and the y value of spacing squared. Those four triangles cover every combination of step_x and step_z, so a swapped or missing sign would show up in at least one of them.

@@ -1,18 +1,17 @@
 // Height, normal and ground frame of the height field. The bikes' wheel contacts, the
 // full-detail mesh and every placed object use this one cell split, so they agree.
 #include <cmath>
-#include <utility>
 
 #include "terrain/terrain.h"
 
 namespace {
 
-// h0 is the height at the right-angle corner (xa, za), h1 at (xb, za) and h2 at (xa, zb). u and v
-// run from that corner along x and z, with u + v at most 1.
+// The half cell under a point, seen from its right-angle corner. Offsets and rises are signed along
+// the world axes, so users need not know which way the edges leave the corner.
 struct Triangle {
-  int xa, xb, za, zb;  // unclamped grid positions of the corners
-  float u, v;
-  float h0, h1, h2;
+  float h0;                  // height at the right-angle corner
+  float offset_x, offset_z;  // from the corner to the point, in cells
+  float rise_x, rise_z;      // height gained over one cell towards +x and towards +z
 };
 
 float sample(const Terrain* t, int i, int j) {
@@ -37,33 +36,37 @@
   const float inv = 1.0f / t->spacing;
   const float fx = bound(x * inv, t), fz = bound(z * inv, t);
   const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fz));
-  Triangle tri;
-  tri.u = fx - static_cast<float>(i);
-  tri.v = fz - static_cast<float>(j);
+  // (xa, za) is the right-angle corner, unclamped. Its edges lead to (xa + step_x, za) and to
+  // (xa, za + step_z); u and v are the distances of the point from the corner along them.
+  int xa = i, za = j;
+  int step_x = 1, step_z = 1;
+  float u = fx - static_cast<float>(i);
+  float v = fz - static_cast<float>(j);
   // Picks the right-angle corner of the low-z triangle: (i + 1, j) in even cells, (i, j) in odd
   // ones. With spacing 1, the point (2.75, 0.5) lies in even cell (2, 0), so xa = 3, u = 0.25 and
   // v = 0.5.
   if ((i & 1) == (j & 1)) {
-    tri.xa = i + 1;
-    tri.xb = i;
-    tri.u = 1.0f - tri.u;
-  } else {
-    tri.xa = i;
-    tri.xb = i + 1;
+    xa = i + 1;
+    step_x = -1;
+    u = 1.0f - u;
   }
-  tri.za = j;
-  tri.zb = j + 1;
-  // Past the diagonal the opposite corner takes over; swapping the ends and mirroring u and v lets
-  // the same formulas serve both halves.
-  if (tri.u + tri.v > 1.0f) {
-    std::swap(tri.xa, tri.xb);
-    std::swap(tri.za, tri.zb);
-    tri.u = 1.0f - tri.u;
-    tri.v = 1.0f - tri.v;
+  // Past the diagonal the opposite corner takes over, and its edges lead back the other way.
+  if (u + v > 1.0f) {
+    xa += step_x;
+    za += step_z;
+    step_x = -step_x;
+    step_z = -step_z;
+    u = 1.0f - u;
+    v = 1.0f - v;
   }
-  tri.h0 = sample(t, tri.xa, tri.za);
-  tri.h1 = sample(t, tri.xb, tri.za);
-  tri.h2 = sample(t, tri.xa, tri.zb);
+  // From here on everything is signed along +x and +z.
+  const float sign_x = static_cast<float>(step_x), sign_z = static_cast<float>(step_z);
+  Triangle tri;
+  tri.h0 = sample(t, xa, za);
+  tri.offset_x = sign_x * u;
+  tri.offset_z = sign_z * v;
+  tri.rise_x = sign_x * (sample(t, xa + step_x, za) - tri.h0);
+  tri.rise_z = sign_z * (sample(t, xa, za + step_z) - tri.h0);
   return tri;
 }
 
@@ -73,6 +76,15 @@
     const float inv = 1.0f / length;
     for (int k = 0; k < 3; k++) v[k] *= inv;
   }
+}
+
+// Normal of the plane that gains rise_x over run_x along x and rise_z over run_z along z. It faces
+// up when both runs are positive, and it is not of unit length. A rise of 0.5 over a run of 1 along
+// x, with z flat and a run of 1, gives (-0.5, 1, 0).
+void normal_from_rises(float rise_x, float run_x, float rise_z, float run_z, float normal[3]) {
+  normal[0] = -rise_x * run_z;
+  normal[1] = run_x * run_z;
+  normal[2] = -rise_z * run_x;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -85,18 +97,14 @@
 
 float terrain_height(const Terrain* t, float x, float z) {
   const Triangle tri = triangle_under(t, x, z);
-  return tri.h0 + tri.u * (tri.h1 - tri.h0) + tri.v * (tri.h2 - tri.h0);
+  return tri.h0 + tri.offset_x * tri.rise_x + tri.offset_z * tri.rise_z;
 }
 
 void terrain_normal_at(const Terrain* t, float x, float z, float normal[3]) {
   const Triangle tri = triangle_under(t, x, z);
-  const float e1[3] = {static_cast<float>(tri.xb - tri.xa) * t->spacing, tri.h1 - tri.h0, 0.0f};
-  const float e2[3] = {0.0f, tri.h2 - tri.h0, static_cast<float>(tri.zb - tri.za) * t->spacing};
-  cross(e1, e2, normal);
-  // The edges point either way along x and z, depending on the triangle, so the cross product may
-  // face down. The result is not of unit length.
-  if (normal[1] < 0)
-    for (int k = 0; k < 3; k++) normal[k] = -normal[k];
+  // The rises are per cell, so the run is the spacing on both axes. The result is not of unit
+  // length: its y component is the spacing squared.
+  normal_from_rises(tri.rise_x, t->spacing, tri.rise_z, t->spacing, normal);
 }
 
 void terrain_ground_matrix(float matrix[3][3], float x, float z, float yaw) {
@@ -108,16 +116,13 @@
   float right[3] = {std::cos(yaw), 0.0f, -std::sin(yaw)};
   float up[3] = {0.0f, 1.0f, 0.0f};
   if (yaw > -2.0f * static_cast<float>(M_PI)) {
-    // The steps are measured again as x1 - x and z1 - z because adding 1 to a large coordinate
-    // rounds. A rise of 0.5 along x with z flat gives up = (-0.5, 1, 0) before normalising.
+    // The runs are measured again as x1 - x and z1 - z because adding 1 to a large coordinate
+    // rounds.
     const float x1 = x + 1.0f, z1 = z + 1.0f;
     const float h0 = terrain_height(terrain, x, z);
     const float hx = terrain_height(terrain, x1, z);
     const float hz = terrain_height(terrain, x, z1);
-    const float dx = x1 - x, dz = z1 - z;
-    up[0] = -(hx - h0) * dz;
-    up[1] = dx * dz;
-    up[2] = -(hz - h0) * dx;
+    normal_from_rises(hx - h0, x1 - x, hz - h0, z1 - z, up);
     normalise(up);
   }
   float forward[3];
